The polygons that strokeOutline returns should depend on the shape of the figure, not on where it lies. Today a short stroke far from the origin can vanish, or one of its polygons can turn against the others, so that overlaps cancel out under the nonzero winding rule. Also, where a point that is not finite interrupts a figure, a corner wedge appears between two pieces that do not touch.

Strokes should be complete and turn one way at any distance, and segments should be joined only where they meet. Polygons that rounding has flattened may stay in the result, since they cover nothing.

strokeOutline builds its result from one rectangle for each segment and one wedge for each corner, and surface code fills them together. That only gives the union of the shapes if they all turn the same way, because under the nonzero winding rule two overlapping polygons with opposite turns add up to zero and leave a hole.

At present the common turn is established after the fact. addTurningPositively calls signedArea, reverses a polygon whose result is negative and drops one whose result is exactly 0.0. The weak point is how signedArea gets its number: it sums a.x * b.y - b.x * a.y over absolute coordinates. The products grow with the distance from the origin, while the area they should add up to depends only on the size of the polygon. Far enough out, the rounding of the products is larger than the area.

A concrete case is an open figure from (100000000, 100000000) to (100000001, 100000000) with width 1. The rectangle has corners half a unit above and below the line, so twice its signed area is -2 in the order in which it is built. The products are around 1e16, where doubles are 2 apart, so the fractions in them are lost. The four terms come out as -1e8, -1e8, 1e8 and 1e8, the sum is 0.0, and addTurningPositively returns without adding anything. A segment one unit long and one unit wide is simply not drawn.

With slightly different numbers the sum can be a small value with the wrong sign instead. Then the polygon is kept but turned against its neighbours. Thin wedges are the most exposed, since a gentle bend gives a wedge of very small area, so they need far less distance than a whole rectangle to get into trouble.

I could make signedArea more accurate by measuring relative to the polygon's first point. That would cure the example, but it would still measure something that is already known. The direction and normal of a segment decide the turn of its rectangle, and the sign of turn in addCorner decides the turn of the wedge. I prefer to list the points in the right order from the start, which makes both helper functions unnecessary.

For the rectangle this order is fixed. The normal points to the left of the direction, so going forward on the right side and back on the left side always turns to the left, which is the positive direction. The new addRectangle lists exactly that. In the example it returns (100000000, 99999999.5), (100000001, 99999999.5), (100000001, 100000000.5) and (100000000, 100000000.5). This is also the sequence that the reversal produces today whenever the sign is measured correctly, so ordinary strokes keep their points in the same order.

For the wedge there are two cases. At a left turn the outer side is on the right, and the sequence corner, a, miter point, b turns positively. At a right turn the same sequence turns negatively, so I list it backwards, starting with b and ending with corner. The beveled form follows the same rule without the miter point. I keep the comparison of the reach with kMiterLimit * 2.0 * half as it is, so the choice between miter and bevel does not move.

The second fault concerns which segments get a corner at all. segmentsOf skips a segment when its length is zero or not finite, and the loop in strokeOutline then passes each remaining neighbouring pair to addCorner. After a zero length that is right, because both neighbours still share the point. After a length that is not finite it is wrong, because the two segments can be far apart, and the wedge is still placed at the start of the later one.

Take the open figure (0, 0), (10, 0), a point with NaN coordinates, (20, 5), (20, 15) with width 2. Two segments remain, one pointing along x and one along y, so turn is 1 and addCorner adds a wedge with the points (20, 5), (20, 4), (21, 4) and (21, 5). It sticks out one unit below what should be a flat end at (20, 5). With the new check the first segment ends at (10, 0) and the next starts at (20, 5), so they do not meet, and only the two rectangles are returned.

I compare the end points exactly in meets, without a tolerance. Segments that really follow each other copy the same point of the figure, and a skipped segment of zero length has equal ends, so rounding plays no part here. Putting the check in addCorner covers the closing corner of a closed figure as well, because that goes through the same function. If the figure happens to resume at the very point where it broke off, the segments do meet and still get their corner, which seems reasonable to me.

One effect remains to be accepted. The test for an area of 0.0 also removed polygons that were truly flat after rounding, for example where the width is too small to change the coordinates at all. Those now stay in the list. They enclose nothing, so filling them should add nothing, and keeping them is better than a test that also discards real strokes.

Tests should pin down the example at 100000000 with one rectangle of the expected points, and the interrupted figure with two polygons when open and five when closed. For the turn, I would take a left and a right corner, each mitred and beveled, and check a positive area measured relative to the polygon's own first point, near the origin and far from it. A figure with a repeated point should still get its corner wedge, so that the new check does not open gaps in ordinary strokes.

@@ -20,26 +20,6 @@
 double dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y; }
 double cross(Vector a, Vector b) { return a.x * b.y - a.y * b.x; }
 
-// Twice the signed area; positive for one turning direction, negative for the other.
-double signedArea(const OutlinePolygon& polygon)
-{
-    double area = 0.0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const OutlinePoint& a = polygon[i];
-        const OutlinePoint& b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    return area;
-}
-
-void addTurningPositively(std::vector<OutlinePolygon>& polygons, OutlinePolygon polygon)
-{
-    const double area = signedArea(polygon);
-    if (area == 0.0) return;
-    if (area < 0.0) polygon = OutlinePolygon(polygon.rbegin(), polygon.rend());
-    polygons.push_back(std::move(polygon));
-}
-
 struct Segment {
     OutlinePoint from;
     OutlinePoint to;
@@ -47,7 +27,7 @@
     Vector normal;     // unit length, to the left of the direction
 };
 
-// The segments of the figure that have a length, in order.
+// The segments of the figure that have a finite length, in order.
 std::vector<Segment> segmentsOf(std::span<const OutlinePoint> figure, bool closed)
 {
     std::vector<Segment> segments;
@@ -58,6 +38,8 @@
         const OutlinePoint to = figure[(i + 1) % count];
         const Vector along = to - from;
         const double length = std::hypot(along.x, along.y);
+        // Without a length, the segment's neighbours still meet; without a finite one, the stroke is
+        // interrupted here.
         if (!(length > 0.0) || !std::isfinite(length)) continue;
         const Vector direction = along * (1.0 / length);
         segments.push_back({from, to, direction, {-direction.y, direction.x}});
@@ -65,9 +47,29 @@
     return segments;
 }
 
+// Whether `next` starts at the very point where `segment` ends. Both are copies of points of the
+// figure, so that no tolerance is needed.
+bool meets(const Segment& segment, const Segment& next)
+{
+    return segment.to.x == next.from.x && segment.to.y == next.from.y;
+}
+
+// All polygons are listed so that they turn to the left, from the x axis towards the y axis. The
+// order follows from the segments and is not measured afterwards: far from the origin, the area of
+// a small polygon is lost in the rounding of the products of its coordinates.
+
+// The rectangle along the segment: forward on its right side, back on its left side.
+void addRectangle(std::vector<OutlinePolygon>& polygons, const Segment& s, double half)
+{
+    const Vector left = s.normal * half;
+    const Vector right = s.normal * -half;
+    polygons.push_back({s.from + right, s.to + right, s.to + left, s.from + left});
+}
+
 // The wedge that fills the outer side of the corner where `in` meets `out`.
 void addCorner(std::vector<OutlinePolygon>& polygons, const Segment& in, const Segment& out, double half)
 {
+    if (!meets(in, out)) return;  // the stroke is interrupted: both ends stay flat
     const double turn = cross(in.direction, out.direction);
     if (std::abs(turn) < 1e-12) return;  // straight on, or straight back: nothing sticks out
     // The outer side is to the right of a left turn and to the left of a right turn.
@@ -79,10 +81,14 @@
     const double cosine = dot(in.normal, out.normal);
     const Vector bisector{in.normal.x + out.normal.x, in.normal.y + out.normal.y};
     const Vector reach = bisector * (side / (1.0 + cosine));
-    if (std::hypot(reach.x, reach.y) <= kMiterLimit * 2.0 * half) {
-        addTurningPositively(polygons, {corner, a, corner + reach, b});
+    const OutlinePoint tip = corner + reach;
+    const bool mitred = std::hypot(reach.x, reach.y) <= kMiterLimit * 2.0 * half;
+    // Going from `a` to `b`, the wedge turns the way the corner does, so that the wedge of a right
+    // turn is listed backwards.
+    if (turn > 0.0) {
+        polygons.push_back(mitred ? OutlinePolygon{corner, a, tip, b} : OutlinePolygon{corner, a, b});
     } else {
-        addTurningPositively(polygons, {corner, a, b});
+        polygons.push_back(mitred ? OutlinePolygon{b, tip, a, corner} : OutlinePolygon{b, a, corner});
     }
 }
 
@@ -95,8 +101,7 @@
     const double half = width / 2.0;
     const std::vector<Segment> segments = segmentsOf(figure, closed);
     for (const Segment& s : segments) {
-        addTurningPositively(polygons, {s.from + s.normal * half, s.to + s.normal * half, s.to + s.normal * -half,
-                                        s.from + s.normal * -half});
+        addRectangle(polygons, s, half);
     }
     for (std::size_t i = 1; i < segments.size(); ++i) {
         addCorner(polygons, segments[i - 1], segments[i], half);
